The rules for reading a saved magazine are stated more than once and have drifted apart. Reading a file and salvaging a damaged one each spell out the optional parts separately, so a new part is easily forgotten in one of them. Salvage insists on a full-length record where normal reading allows for older, shorter ones. A sticker whose position is an absurdly large whole number is accepted at a small negative position and not counted as left out. Please have both paths follow the same rules, so that keepsakes survive alike whichever path loads them.

An entry of the save file is read along two paths. `SavesFormat::Read` parses the whole document and takes each entry through `ReadEntry`, while `EntryAt` picks a single entry out of damaged text for salvage. Both finish by calling `ReadColours`, `ReadStickers`, `ReadFace`, `ReadMasthead` and `ReadIssue`, one after another. `Read` also holds a third list, the five key names in its `for` loop, which it needs to work out how many other keys the entry has.

Keeping those three lists equal is a manual job, and each slip does its own damage. If a new key is missing from the loop in `Read`, a file that is read perfectly is reported as having something left out. If its reader is missing from `EntryAt`, salvage silently drops that part of the magazine. If it is missing from `Read` but present in the names, the part is lost and not counted either. The compiler notices none of these.

The number rules are stated separately too, and here there is already a wrong result. `ReadEntry` treats unsigned values apart, because `get<int64_t>` wraps values above `INT64_MAX`, and its comment says so. `ReadStickers` checks only `is_number_integer()`, which is also true for unsigned values, and then calls `get<int64_t>()` directly. The wrapped result is what gets compared with -100000 and 100000.

Take the sticker `[1,18446744073709551615,0,300]`. The second number is the largest unsigned 64-bit value, so `get<int64_t>()` yields -1. That lies inside the range, `Drawable()` accepts an x of -1, and the cover gets a sticker one pixel left of its middle that nobody placed there. `missed` does not move, so the caller is told that the sticker was read faithfully. With the new code the number does not fit an `int`, the sticker is skipped, and `missed` goes up by one.

`ReadIssue` has the same unguarded `get<int64_t>()`, but it happens to be safe: a wrapped value is negative, and the check for `>= 0` rejects it. I still want it on the common rule, because its safety rests on a bound chosen for another reason. So I introduce one helper, `WholeNumber`, that returns the value as an `int`, or nothing if it is not a whole number or does not fit. Records, stickers and issue marks all use it.

With that helper the extra ranges in the sticker and issue readers become redundant. `Drawable()` limits the sticker to 1 to 18, x to 540 either way, y to 720 either way and the size to 120 to 640, all well inside the 100000 bound. `IssueMarks::Present()` requires a number from 1 to `kLargestNumber`, a year from 2000 to 9999 and a month from 1 to 12. Dropping the earlier ranges therefore lets nothing new through, and leaves each limit with the type that owns it.

The third difference is the length of the record. `ReadEntry` accepts a `Vec` from `kShortestSlots` to `kSlots` long and leaves the missing slots at 0. `EntryAt` runs its loop to `kSlots` and demands a comma before every value but the first, so it takes only the full length. At present both constants come to 21, because the last category column is below the stage columns and the row has 16 columns. No file is treated differently today.

That changes as soon as a category takes column 16. `kSlots` becomes 22, and a magazine saved earlier still holds 21 values. `Read` would take it, but salvage would reach the twenty-second slot, find `]` instead of a comma and return nothing. Every older magazine in a damaged file would be lost exactly when salvage matters. With the new check the loop stops at a `]` once at least `kShortestSlots` values have been read, and `out.Vec` already has zeros in the rest.

For the optional parts I choose a table, `kOptionalKeys`, that pairs each key name with its reader, and one function, `ReadOptionalKeys`, that walks it. The readers now receive the value itself instead of the entry, since the function has already looked it up. This removes the repeated `find` and early return from all five, and the key name stands once on the reading side. The order in the table is the order of today's calls.

A smaller step would be a helper that simply calls the five readers in turn. That would join the two call sequences, but the list of names in `Read` would remain, and that list is the one whose omission misleads the caller about a healthy file. Another way would be for salvage to parse every candidate as JSON and hand it to `ReadEntry`. I prefer to leave the hand scan alone, because it takes a bare record without building a document, and the request needs only its length rule changed.

The count of unknown keys moves into `ReadOptionalKeys` as well. It is the entry's size less one for `"Vec"` and less the optional keys found. The subtraction cannot go below zero, because both paths have established that `"Vec"` is there: `ReadEntry` has found it, and `EntryAt` has matched it at the start of the text it then parses. For an entry with `Vec`, `Face` and an unknown `Note`, the size is 3 and one optional key is present, so `missed` rises by one, as it does now.

Salvage passes a local counter, `ignored`, and does nothing with it, so the extra counting there has no effect. In `Read` the total is the same sum as before, only gathered in another order. A caller can notice one difference: a sticker with an oversized x or y is now absent from the set and raises `leftOut`. An oversized sticker number or size already wrapped to a negative and failed `Drawable()`.

A sticker that fails half-way needs care. If x is not a whole number, its place in the local array stays 0, which on its own would be a drawable position. The loop stops there, though, so the size stays 0 as well and `Drawable()` refuses it; the `whole` flag is not strictly needed beside `Drawable()`, but I keep that condition as it is. In `ReadIssue`, the lambda likewise does nothing once `whole` is false, so it never searches a value that is no object.

Tests should pin the sticker above through both `Read` and `Salvage`, with a valid sticker beside it that is kept, and `leftOut` equal to 1 for `Read`. An entry carrying all five optional keys should come back equal along both paths, with nothing left out, and an extra unknown key should count once. The shorter record cannot be exercised while both lengths are 21, so a test written against the two constants would begin to cover it when the wardrobe grows. The fuzzer already requires salvage of written text to return every entry, which guards the common path.

@@ -93,6 +93,18 @@
 
 namespace {
 
+// The one rule for a number in an entry: whole and fitting an int, or nothing. What it may mean
+// (a sticker on the cover, a month) is for the type that holds it to say.
+std::optional<int> WholeNumber(const json& n) {
+    if (!n.is_number_integer()) return std::nullopt;
+    // get<int64_t> would wrap values above INT64_MAX; anything this big is out anyway.
+    if (n.is_number_unsigned() && n.get<uint64_t>() > static_cast<uint64_t>(std::numeric_limits<int>::max()))
+        return std::nullopt;
+    const int64_t value = n.get<int64_t>();
+    if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max()) return std::nullopt;
+    return static_cast<int>(value);
+}
+
 // A saved record is usable only as exactly 21 whole numbers that fit an int (up to kSlots once the
 // wardrobe has grown: the slots an older record lacks stay 0).
 std::optional<Serilizer2> ReadEntry(const json& entry) {
@@ -103,19 +115,9 @@
         return std::nullopt;
     Serilizer2 out;
     for (size_t k = 0; k < vec->size(); ++k) {
-        const json& n = (*vec)[k];
-        int64_t value;
-        if (n.is_number_integer() && !n.is_number_unsigned()) {
-            value = n.get<int64_t>();
-        } else if (n.is_number_unsigned()) {
-            // get<int64_t> would wrap values above INT64_MAX; anything this big is out anyway.
-            if (n.get<uint64_t>() > static_cast<uint64_t>(std::numeric_limits<int>::max())) return std::nullopt;
-            value = static_cast<int64_t>(n.get<uint64_t>());
-        } else {
-            return std::nullopt;
-        }
-        if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max()) return std::nullopt;
-        out.Vec[k] = static_cast<int>(value);
+        const auto value = WholeNumber((*vec)[k]);
+        if (!value) return std::nullopt;
+        out.Vec[k] = *value;
     }
     return out;
 }
@@ -123,15 +125,13 @@
 // The optional colours of an entry. Pairs that name no category, no colour of its palette or a
 // category the magazine does not show are left out one by one (counted in `missed`); a "Colours"
 // that is no object is left out whole.
-void ReadColours(const json& entry, Serilizer2& out, size_t& missed) {
-    auto colours = entry.find("Colours");
-    if (colours == entry.end()) return;
+void ReadColours(const json& colours, Serilizer2& out, size_t& missed) {
     // An empty one is not written back either.
-    if (!colours->is_object() || colours->empty()) {
+    if (!colours.is_object() || colours.empty()) {
         ++missed;
         return;
     }
-    for (const auto& [name, value] : colours->items()) {
+    for (const auto& [name, value] : colours.items()) {
         const int at = wardrobe::IndexOf(name);
         if (at < 0 || !value.is_string()) {
             ++missed;
@@ -151,21 +151,20 @@
 // The optional stickers of an entry. A sticker that is not four whole numbers a cover can draw
 // (CoverSticker::Drawable), or one past the most a cover holds, is left out on its own; a
 // "Stickers" that is no list is left out whole.
-void ReadStickers(const json& entry, Serilizer2& out, size_t& missed) {
-    auto stickers = entry.find("Stickers");
-    if (stickers == entry.end()) return;
-    if (!stickers->is_array() || stickers->empty()) {
+void ReadStickers(const json& stickers, Serilizer2& out, size_t& missed) {
+    if (!stickers.is_array() || stickers.empty()) {
         ++missed;
         return;
     }
-    for (const json& s : *stickers) {
+    for (const json& s : stickers) {
+        int values[4] = {};
         bool whole = s.is_array() && s.size() == 4;
-        for (size_t k = 0; whole && k < 4; ++k)
-            whole = s[k].is_number_integer() && s[k].get<int64_t>() >= -100000 && s[k].get<int64_t>() <= 100000;
-        CoverSticker sticker;
-        if (whole)
-            sticker = {static_cast<int>(s[0].get<int64_t>()), static_cast<int>(s[1].get<int64_t>()),
-                       static_cast<int>(s[2].get<int64_t>()), static_cast<int>(s[3].get<int64_t>())};
+        for (size_t k = 0; whole && k < 4; ++k) {
+            const auto value = WholeNumber(s[k]);
+            whole = value.has_value();
+            if (value) values[k] = *value;
+        }
+        const CoverSticker sticker = {values[0], values[1], values[2], values[3]};
         if (!whole || !sticker.Drawable() || out.Stickers.size() >= static_cast<size_t>(CoverSticker::kMaxOnCover)) {
             ++missed;
             continue;
@@ -175,39 +174,61 @@
 }
 
 // The optional expression of an entry's photo, by name; another name or value is left out.
-void ReadFace(const json& entry, Serilizer2& out, size_t& missed) {
-    auto face = entry.find("Face");
-    if (face == entry.end()) return;
-    const int k = face->is_string() ? OutfitLayers::FaceNamed(face->get_ref<const std::string&>()) : 0;
+void ReadFace(const json& face, Serilizer2& out, size_t& missed) {
+    const int k = face.is_string() ? OutfitLayers::FaceNamed(face.get_ref<const std::string&>()) : 0;
     if (k == 0) ++missed;
     else out.Face = k;
 }
 
 // The optional masthead size: "big", or left out.
-void ReadMasthead(const json& entry, Serilizer2& out, size_t& missed) {
-    auto masthead = entry.find("Masthead");
-    if (masthead == entry.end()) return;
-    if (masthead->is_string() && masthead->get_ref<const std::string&>() == "big") out.BigTitle = true;
+void ReadMasthead(const json& masthead, Serilizer2& out, size_t& missed) {
+    if (masthead.is_string() && masthead.get_ref<const std::string&>() == "big") out.BigTitle = true;
     else ++missed;
 }
 
 // The optional issue marks: a whole number, year and month a cover can show, all three, or none.
-void ReadIssue(const json& entry, Serilizer2& out, size_t& missed) {
-    auto issue = entry.find("Issue");
-    if (issue == entry.end()) return;
+void ReadIssue(const json& issue, Serilizer2& out, size_t& missed) {
     IssueMarks m;
-    bool whole = issue->is_object() && issue->size() == 3;
+    bool whole = issue.is_object() && issue.size() == 3;
     auto take = [&](const char* key, int& to) {
-        auto v = whole ? issue->find(key) : issue->end();
-        whole = whole && v != issue->end() && v->is_number_integer() && v->get<int64_t>() >= 0 &&
-                v->get<int64_t>() <= IssueMarks::kLargestNumber;
-        if (whole) to = static_cast<int>(v->get<int64_t>());
+        if (!whole) return;
+        const auto v = issue.find(key);
+        const std::optional<int> value = v != issue.end() ? WholeNumber(*v) : std::nullopt;
+        whole = value.has_value();
+        if (value) to = *value;
     };
     take("number", m.number);
     take("year", m.year);
     take("month", m.month);
     if (whole && m.Present()) out.Issue = m;
     else ++missed;
+}
+
+// What an entry may hold beside its "Vec": each key and the reader of its value. Read and Salvage
+// both go by this table, so a key added here is known to both.
+struct OptionalKey {
+    const char* name;
+    void (*read)(const json& value, Serilizer2& out, size_t& missed);
+};
+constexpr OptionalKey kOptionalKeys[] = {
+    {"Colours", ReadColours},
+    {"Stickers", ReadStickers},
+    {"Face", ReadFace},
+    {"Masthead", ReadMasthead},
+    {"Issue", ReadIssue},
+};
+
+// Reads everything beside the "Vec" of an entry that has one, its values already in `out`. What
+// the readers leave out and every key the table does not name are counted in `missed`.
+void ReadOptionalKeys(const json& entry, Serilizer2& out, size_t& missed) {
+    size_t known = 1;  // "Vec"
+    for (const OptionalKey& key : kOptionalKeys) {
+        const auto value = entry.find(key.name);
+        if (value == entry.end()) continue;
+        ++known;
+        key.read(*value, out, missed);
+    }
+    missed += entry.size() - known;
 }
 
 bool Space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
@@ -249,6 +270,11 @@
     if (!take(j, "{") || !take(j, "\"Vec\"") || !take(j, ":") || !take(j, "[")) return std::nullopt;
     Serilizer2 out;
     for (size_t k = 0; k < static_cast<size_t>(Serilizer2::kSlots); ++k) {
+        // As in ReadEntry, a record saved before the wardrobe grew may end sooner.
+        if (k >= static_cast<size_t>(Serilizer2::kShortestSlots)) {
+            skip(j);
+            if (j < t.size() && t[j] == ']') break;
+        }
         if (k > 0 && !take(j, ",")) return std::nullopt;
         skip(j);
         // A JSON integer: an optional minus, then 0 or a digit 1-9 and more digits.
@@ -279,11 +305,7 @@
     const json entry = json::parse(whole, nullptr, /*allow_exceptions=*/false);
     if (entry.is_discarded() || !entry.is_object()) return std::nullopt;
     size_t ignored = 0;
-    ReadColours(entry, out, ignored);
-    ReadStickers(entry, out, ignored);
-    ReadFace(entry, out, ignored);
-    ReadMasthead(entry, out, ignored);
-    ReadIssue(entry, out, ignored);
+    ReadOptionalKeys(entry, out, ignored);
     end = last + 1;
     return out;
 }
@@ -317,16 +339,8 @@
     size_t missed = doc.size() - 1 + (text.find('\0') != std::string_view::npos ? 1 : 0);
     for (const json& entry : *poze) {
         if (auto e = ReadEntry(entry)) {
-            size_t optional = 0;
-            for (const char* key : {"Colours", "Stickers", "Face", "Masthead", "Issue"})
-                optional += entry.contains(key) ? 1 : 0;
-            ReadColours(entry, *e, missed);
-            ReadStickers(entry, *e, missed);
-            ReadFace(entry, *e, missed);
-            ReadMasthead(entry, *e, missed);
-            ReadIssue(entry, *e, missed);
+            ReadOptionalKeys(entry, *e, missed);
             set.Poze.push_back(std::move(*e));
-            missed += entry.size() - 1 - optional;
         } else {
             ++missed;
         }
